The report window tests cover a successful save, a PDF path in a missing folder and a cancelled reading, but they leave out three things users run into. Please cover them:
- leaving the save question unanswered, after which the report should still be there to save later
- an HTML file that cannot be written next to a PDF path that can, where the message should name the HTML file
- reading again without being asked where to save, which should replace the old values

The existing failed-save and cancel cases should also confirm that they leave no unexpected files behind.

The fixture already answers the question where to save through `answer` and records each one in `suggestions`. The tests use that for a good path, for a path inside a folder that does not exist, and for a reading cancelled before any question comes up. What is not exercised is what happens to the report around a save that does not go through as planned. Several promises of `CReportWindow` and `SaveAs` therefore rest on their comments alone.

The first gap is the user who closes the save dialog. An empty path from the installed function means exactly that, and `answer` starts as an empty `QString`, so a test that never assigns it plays this user. The outcome I want to pin down has two halves: nothing reaches the disk and no message appears, and `Result()` still holds the report. The second half matters because reading the whole meter takes a while, and a user who dismisses the dialog by mistake should not have to repeat it. Checking `has_value()` alone would be thin, so the test goes on to call `Save` with `later.pdf` and expects `later.html` and `later.pdf` in the folder.

The second gap is which file a failure names. The present check saves to `gone/site.pdf`, where the PDF cannot be written, and expects the message to contain `answer`. `SaveAs` starts its `failed` value as the chosen path, so that check would also pass if the report writer never set `failed` at all. Only a case where the HTML fails while the PDF path is usable separates the two. With `answer` set to `site.pdf`, the message has to contain the path of `site.html`; a writer that forgot to point at the HTML would produce the path of `site.pdf` and fail the new check.

To make only the HTML fail, I create a directory called `site.html` in the temporary folder beforehand. Removing write permission from the folder would be the obvious alternative, but it blocks both files and has no effect when the tests run as root. A directory in the way stops the file from being opened for writing whoever runs the test. I make no claim there about whether the PDF is left behind, since the interface does not promise either result.

The third gap is `AfterReading::Stay`. The test has to show that a new reading really took place, because the earlier report is still in the window and would satisfy any check for mere presence. The simulated meter is frozen, so its registers stay as set, and the clock's minute is a convenient marker. The test sets it to 17, reads once with the question, and expects 17 in the report. It then sets the minute to 42, reads with `Stay`, and waits until the report says 42. If the second call did nothing, the value would remain 17 and the wait would run out. `suggestions` must still hold one entry, which shows that this reading asked nothing.

I considered comparing the `taken` time of the two reports instead. That would depend on clock resolution and would not prove that the values came from the meter. The minute goes through the line like any other register, so it shows both that the reading ran and that its result replaced the old one. The small lambda returns -1 while there is no report or no meter clock, so the wait never dereferences an empty optional if the window clears its result at the start of a reading.

All three cases begin the same way, so the fixture gets a helper that opens page 1, asks for the report and waits until the question has been answered and `Reading()` is false. It waits on those two facts and not on the status text, because I do not know what the status line says after an unanswered question or a failed write, and the tests should not guess. The 30000 ms limit is the one the neighbouring waits use.

A second helper lists the plain files in the temporary folder, sorted by name and joined into one string. That is stricter than asking whether a particular file exists, because it also catches a file nobody expected. I use it in the two existing tests as well: after the failed save into `gone`, the folder must still hold just `site.html` and `site.pdf`, and after a cancelled reading it must be empty. Their comments gain a few words to match, and every check they already make stays.

The listing needs `QDir`, which comes from the Qt module already in use here. The register and clock constants should arrive through the report window's own header, which includes the meter link. Nothing outside the tests has to change, since every call goes to an interface that is already public.

@@ -3,6 +3,7 @@
 #include "WaitUntil.h"
 #include "framework/SaveAs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +33,17 @@
         return WaitUntil([&] { return window.Status().startsWith(QLatin1String(start)); }, 30000);
     }
 
+    // Opens page 1 and asks for the report as the user does; true once it is read and the
+    // question where to save is answered.
+    bool ReadAndAnswer()
+    {
+        Visit(1);
+        main.ShowReport();
+        return WaitUntil([&] { return !suggestions.isEmpty() && !main.ReportWindow()->Reading(); }, 30000);
+    }
+    // The names of the files in the test's folder, in order: "site.html, site.pdf".
+    QString FilesWritten() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(", "); }
+
     QTemporaryDir dir;
     QString answer;
     QStringList suggestions;
@@ -39,7 +51,8 @@
 } // namespace
 
 // The report is read while the realtime page polls, then saved where the user answers, as PDF
-// and as HTML beside it; reading again and saving to a folder that is not there names the file.
+// and as HTML beside it; reading again and saving to a folder that is not there names the file
+// and adds none to the first two.
 TEST_F(ReportWindowTest, readsThePanelsMeterBetweenThePollsAndSavesPdfAndHtml)
 {
     Visit(1);
@@ -62,9 +75,55 @@
     ASSERT_TRUE(WaitUntil([&] { return !messages.messages.empty(); }, 30000))
         << window.Status().toStdString();
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Can not write %1!").arg(answer));
+    EXPECT_EQ(FilesWritten(), QStringLiteral("site.html, site.pdf"));
 }
 
-// Cancel calls the reading off after the exchange in flight: no report, no question where to save.
+// When only the HTML can not be written, the message names it and not the PDF the user chose.
+TEST_F(ReportWindowTest, namesTheHtmlWhenOnlyItCanNotBeWritten)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("site.html")); // a folder stands where the file would go
+    answer = dir.filePath("site.pdf");
+    ASSERT_TRUE(ReadAndAnswer());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Can not write %1!").arg(dir.filePath("site.html")));
+}
+
+// Leaving the question where to save writes nothing and says nothing; the report can be saved later.
+TEST_F(ReportWindowTest, leavingTheSaveQuestionKeepsTheReport)
+{
+    ASSERT_TRUE(ReadAndAnswer());
+    CReportWindow& window = *main.ReportWindow();
+    EXPECT_TRUE(FilesWritten().isEmpty());
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_TRUE(window.Result().has_value());
+
+    QString failed;
+    EXPECT_TRUE(window.Save(dir.filePath("later.pdf"), failed)) << failed.toStdString();
+    EXPECT_EQ(FilesWritten(), QStringLiteral("later.html, later.pdf"));
+}
+
+// A reading that is to stay in the window replaces the report before it and asks nothing.
+TEST_F(ReportWindowTest, readingToStayReplacesTheReportAndAsksNothing)
+{
+    const int minute = RegisterMap::kClock + PageReads::Clock::kMinute;
+    line.Set(minute, 17);
+    ASSERT_TRUE(ReadAndAnswer());
+    CReportWindow& window = *main.ReportWindow();
+    const auto minuteRead = [&window] {
+        const std::optional<Report>& report = window.Result();
+        return report && report->meterClock ? (*report->meterClock)[PageReads::Clock::kMinute] : -1;
+    };
+    EXPECT_EQ(minuteRead(), 17);
+
+    line.Set(minute, 42);
+    window.Read(CReportWindow::AfterReading::Stay);
+    EXPECT_TRUE(WaitUntil([&] { return !window.Reading() && minuteRead() == 42; }, 30000))
+        << window.Status().toStdString();
+    EXPECT_EQ(suggestions.size(), 1);
+}
+
+// Cancel calls the reading off after the exchange in flight: no report, no question where to save,
+// no file.
 TEST_F(ReportWindowTest, cancelStopsTheReadingAndAsksNothing)
 {
     // The reading runs at once when the line is free; the user presses Cancel from the event loop
@@ -81,4 +140,5 @@
     ASSERT_TRUE(WaitForStatus(window, "Cancelled.")) << window.Status().toStdString();
     EXPECT_FALSE(window.Result().has_value());
     EXPECT_TRUE(suggestions.isEmpty());
+    EXPECT_TRUE(FilesWritten().isEmpty());
 }
